The string grid benchmarks scroll in just one way: a page of rows at a time with Page Down. Nothing measures the view moving by a single row, which is what a user mostly sees with small scroll steps, and nothing measures sideways scrolling, although the grid is filled with 50 columns. A regression in either could pass unnoticed. Please add timings for scrolling down by one row and scrolling right by one column, each with its repaint and running from one end of the grid to the other. The existing benchmarks should keep their names and what they time.

The only scrolling measured today is in BM_ScrollOnePage. Each timed step sends VK_NEXT to the grid and calls Update on the form. When Row reaches Rows - 1, the benchmark pauses the clock, puts the top row and the current row back to FixedRows, repaints and resumes. It never touches LeftCol, so the view stays at whatever column it starts from. The header comment says the same: the grid goes down by a page, from top to bottom.

That leaves two kinds of movement without a number. A page step replaces practically all the scrolled rows, so its cost is close to that of a full repaint. A single-row step exposes one new row, and the grid can probably move the pixels it already has and draw only the strip that appears. If that shortcut broke, the page timing might barely change while small scroll steps became much slower. The sideways case is similar, except that the exposed strip is a column and the loop that draws it runs over the visible rows.

I drive the new steps with SetTopRow and SetLeftCol, not with keys. The arrow keys move the current cell, and the view follows only once that cell leaves the visible part, so the first presses of a Down key would mostly time the movement of the focus. The grid does have Ctrl combinations that scroll the view, but they depend on the modifier state held by the backend, which is awkward to set up here. Setting the first visible row or column directly makes every timed step a scroll, and SetTopRow is already how the page benchmark returns to the top.

The delicate part is knowing when to turn back. The page benchmark can compare Row with Rows - 1 because the current cell really reaches the last row. The top row need not get that far: the grid probably holds it back so that the last page stays filled. A loop that waited for TopRow to equal Rows - 1 could then sit at the end for ever, timing calls that scroll nothing and reporting a very good result for no work. Computing the end from VisibleRowCount is possible, but it depends on how a partly shown row is counted, and an error of one brings the same silent failure back.

So each new benchmark asks the grid before timing starts. It sets the first visible row to Rows - 1, or the first visible column to Cols - 1, reads back where the grid actually stopped, and goes home again. If the grid clamps the value, the benchmark learns the clamped position. If it does not, it learns the last index. In both cases the position is one that single steps can reach, and the check inside the loop is a plain comparison that adds almost nothing to the timing.

As an example, suppose FixedRows is 1 and the grid stops at a top row of 977. The present benchmark goes through those rows in page-sized jumps. The row benchmark sets the top row to 2, 3 and so on up to 977, which is 976 timed scrolls, then pauses, returns to 1 and carries on. For the columns, with FixedCols at 1 and a stop at 39, there are 38 timed scrolls between two returns, where today LeftCol is never set at all.

All three scrolling benchmarks need the same way back, so I put it in TGridScreen as ScrollHome. It keeps the order the page benchmark has now, top row and then current row, with the left column set between them, and finishes with Update so that the repaint of the jump falls outside the timed step. For the page benchmark the extra SetLeftCol should change nothing, since Page Down moves by rows, and it runs while the clock is paused anyway. Its timed part, the key and the Update, is untouched.

The return happens far more often for columns than for rows, because there are only 50 of them. Pausing and resuming the clock has a small cost of its own, so the column figure carries slightly more of that noise. I accept this, as the page benchmark already follows the same pattern and a step that repaints should outweigh it. The row benchmark leaves the current cell where it is, so focus drawing does not enter its steps except while that cell is in view.

A benchmark has no assertions, so what I would check is that both new entries run under their own names, that the existing two keep theirs, and that the new loops really turn round. For the last point, a brief look at TopRow and LeftCol over more steps than one pass is enough. The header comment has to name the new movements as well, since it describes what is measured.

@@ -1,6 +1,7 @@
 // The string grid on a headless screen: a grid of 1,000 rows and 50 columns with a text in
 // every cell, its 800 x 600 client area painted into the window's image buffer, and the grid
-// scrolled down by a page (Page Down, the repaint included) from its top to its bottom.
+// scrolled (the repaint included) from its top to its bottom by a row or by a page (Page
+// Down), and from its left to its right by a column.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +51,14 @@
   TssStringGrid& Grid() { return *FGrid; }
   TForm& Form() { return *FForm; }
 
+  // Scrolls back to the first row and column, the current cell on that row, and repaints.
+  void ScrollHome() {
+    FGrid->SetTopRow(FGrid->FixedRows());
+    FGrid->SetLeftCol(FGrid->FixedCols());
+    FGrid->SetRow(FGrid->FixedRows());
+    FForm->Update();
+  }
+
  private:
   TForm* FForm = nullptr;
   TssStringGrid* FGrid = nullptr;
@@ -64,15 +73,32 @@
 }
 BENCHMARK(BM_PaintVisibleArea)->Unit(benchmark::kMillisecond);
 
+void BM_ScrollOneRow(benchmark::State& state) {
+  TGridScreen screen;
+  TssStringGrid& grid = screen.Grid();
+  // The top row may stop short of the last row; the grid itself tells where.
+  grid.SetTopRow(Rows - 1);
+  const Integer lastTop = grid.TopRow();
+  screen.ScrollHome();
+  for (auto _ : state) {
+    if (grid.TopRow() == lastTop) {
+      state.PauseTiming();
+      screen.ScrollHome();
+      state.ResumeTiming();
+    }
+    grid.SetTopRow(grid.TopRow() + 1);
+    screen.Form().Update();
+  }
+}
+BENCHMARK(BM_ScrollOneRow)->Unit(benchmark::kMillisecond);
+
 void BM_ScrollOnePage(benchmark::State& state) {
   TGridScreen screen;
   TssStringGrid& grid = screen.Grid();
   for (auto _ : state) {
     if (grid.Row() == Rows - 1) {
       state.PauseTiming();
-      grid.SetTopRow(grid.FixedRows());
-      grid.SetRow(grid.FixedRows());
-      screen.Form().Update();
+      screen.ScrollHome();
       state.ResumeTiming();
     }
     grid.Perform(WM_KEYDOWN, VK_NEXT, 0);
@@ -81,4 +107,23 @@
 }
 BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMillisecond);
 
+void BM_ScrollOneColumn(benchmark::State& state) {
+  TGridScreen screen;
+  TssStringGrid& grid = screen.Grid();
+  // As with the rows, the grid tells where its left column stops.
+  grid.SetLeftCol(Cols - 1);
+  const Integer lastLeft = grid.LeftCol();
+  screen.ScrollHome();
+  for (auto _ : state) {
+    if (grid.LeftCol() == lastLeft) {
+      state.PauseTiming();
+      screen.ScrollHome();
+      state.ResumeTiming();
+    }
+    grid.SetLeftCol(grid.LeftCol() + 1);
+    screen.Form().Update();
+  }
+}
+BENCHMARK(BM_ScrollOneColumn)->Unit(benchmark::kMillisecond);
+
 }  // namespace
